When an error's span starts or ends partway through a multi-byte UTF-8 character, the TOML error excerpt shows replacement characters or too few carets. Treat such a character as wholly covered by the span, so the user sees the real text properly underlined.

`render_error` uses the span's byte offsets as they come. `start` is only clamped to `text.size()`, and the caret count is taken from the first `span_bytes` bytes of `rest_part`. Neither step checks that the offset lies between two characters. When it does not, `escape_for_display` receives a fragment of a character and writes U+FFFD for it, and `display_width` then measures that replacement instead of the character in the file.

Take the text `日 = 1`, where the first character is three bytes long and two columns wide. With the span {0, 1}, the present lines measure the lone byte 0xE6 as one replacement character, so one caret stands under a two-column character. With {1, 3}, `rest_part` begins with two stray continuation bytes, so the excerpt itself is garbled. With the new lines, both spans give `start` 0 and three marked bytes, so the character appears intact with two carets under it.

I move `start` back at the point where it is computed, because `before` and the later offsets derive from it; the reported column should then also count from a character boundary. The span length has to be measured from the adjusted `start`, otherwise the bytes gained at the front would be missing at the end. Widening is better than narrowing here, since a one-byte span would otherwise shrink to nothing. Skipping continuation bytes alone would not be enough: in malformed input it could pull the position across bytes that belong to no character. I therefore ask `sequence_length` whether a well-formed character really covers the position, and keep the position if none does.

Spans that already lie on character boundaries keep their extent, and an empty span there still gets one caret through the existing `std::max`. Tests should pin both example spans, a span ending inside the second of two wide characters, and a span on an invalid byte, which must stay where it is. Whether the parser itself produces such spans still has to be checked, but `render_error` accepts any `Error` that a caller builds.

@@ -18,12 +18,22 @@
 constexpr std::size_t kExcerptSide = 160;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// Offset of the first byte of the character that text[pos] belongs to, or pos
+// itself at the end of the text and where no well-formed character covers it.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return pos;
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && unicode::is_continuation(text[lead])) --lead;
+    return lead + unicode::sequence_length(text, lead) > pos ? lead : pos;
+}
+
 }  // namespace
 
 std::string render_error(const Error& error, std::string_view text) {
     std::string out;
     if (error.span) {
-        const std::size_t start = std::min(error.span->start, text.size());
+        // A span that starts or ends inside a character covers all of it.
+        const std::size_t start = char_start(text, std::min(error.span->start, text.size()));
         const std::string_view before = text.substr(0, start);
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
         const std::size_t last_lf = before.rfind('\n');
@@ -58,12 +68,15 @@
             rest_part = rest_part.substr(0, keep);
         }
         shown_rest = escape_for_display(rest_part);
-        const std::size_t span_bytes = error.span->end > error.span->start ? error.span->end - error.span->start : 0;
+        std::size_t marked = error.span->end > start ? std::min(error.span->end - start, rest_part.size()) : 0;
+        if (marked > 0) {
+            const std::size_t last = char_start(rest_part, marked - 1);
+            marked = std::max(marked, last + unicode::sequence_length(rest_part, last));
+        }
         // Carets and the space before them are counted in the columns the
         // shown text takes on a terminal: an escape as the characters it is
         // written with, a wide character as two, a combining mark as none.
-        const std::size_t shown_span =
-            unicode::display_width(escape_for_display(rest_part.substr(0, std::min(span_bytes, rest_part.size()))));
+        const std::size_t shown_span = unicode::display_width(escape_for_display(rest_part.substr(0, marked)));
         const std::size_t carets = std::max<std::size_t>(1, std::min(shown_span, unicode::display_width(shown_rest)));
         if (cut_rest) shown_rest += kEllipsis;
         const std::size_t pad = 1 + unicode::display_width(shown_lead);
